The re-entrancy matrix spends most of its time on cells that cannot be reached. For every callback, gesture and way of closing, it opens a fresh session at each control in turn, even when the plug-in never makes that call there. The time budget can then run out before the later callbacks get a turn, and the closing figure does not say which callbacks never came. The time should go to points where the call is known to come, or where that is still unknown. The figure should also name the callbacks that no gesture brings.

The matrix loop in runMatrix nests callbacks, gestures, the three values of Act, and then the points the gesture is played at. Each point costs one child process with its own X connections and its own instance. Until the deadline, the loop stops trying points for a cell only when a session answers "reached" or fails. When the callback does not come at any point, the cell goes through its whole list, and the next Act goes through the same list again with the same result.

The cost follows directly from that nesting. Suppose the search finds six controls and a text field on a VST 2 editor, and one of the callbacks is never made during any gesture. Drag, click, wheel and arrow key each try six points under each of three acts, which is 72 sessions, and the text commit adds three more. That is 75 sessions for one callback, and none of them lets the host act. Every such callback costs the same again.

This matters because of the check against until at the top of the point loop. Once the deadline passes, every remaining cell is still counted but none of its points is tried. The callbacks run in a fixed order, so the time lost on an early silent callback is taken from the later ones. The figure then says that it stopped at the time budget, but it does not separate cells whose call never comes from cells that simply got no turn.

What the host does inside a call has no effect on whether the call comes. Up to the moment of acting, a session armed for one callback plays exactly as a session that is armed for nothing. One unarmed session per gesture and point can therefore answer the question for all the callbacks and all three acts at once. I play those listening sessions first and let the cells use what they heard.

The session already sees every call in heard(), so the record belongs there. The set must cover the same stretch of a gesture in which an armed host could act, though. For most gestures that stretch starts when play() begins, but the arrow key has an Arm step after its focusing click. If the click's own calls went into the set, the arrow key would look as if it brought a gesture begin or a value change that an armed session could never act in.

For that reason I put the two places that set armedFor_ behind one small method, mayActFromHere(), which also switches the recording on. play() switches recording off and clears the set first, then calls the method at once when the gesture has no Arm step; runStep() calls it at the Arm step otherwise. Arming and listening then share one starting moment and cannot drift apart. The insertion in heard() comes after the early return for a closed instance, so calls made after closing never enter the set.

Listening has to run in a child for the same reason the cells do: a crash or a hang should cost one session and be told with what it was doing. The result therefore has to come back as text. Callback names contain spaces, as "gesture begin" does, so I send one digit per callback in the order of the callbacks vector instead of the names. Parent and child hold the same vector, so the position is enough, and the parent has nothing to parse.

A simpler alternative is to remember, inside the existing loop, that a callback missed under the first act and skip the other two acts. That cuts the waste to a third but still pays for every point once per callback, while listening pays once for all callbacks together. Another is to collect the calls while the search grid is clicked, but that covers only clicks, and a drag, a wheel turn or a typed value can bring different calls. Listening to the real gestures at the real points is the direct answer.

Listening must not eat the whole budget either, since an instrumented build can be very slow. I give it until the halfway point between start and until. A gesture and point that listening does not get to keeps an empty record, and mayBring() answers true for it, so the cells still try it as they do now. Because the spots are taken in order and the clock only moves forward, the spots that were heard come before the unknown ones within a gesture, and no sorting is needed.

With the numbers from before, listening takes 24 sessions for the four gestures on controls and one for the text field, 25 in all, however many callbacks there are. The silent callback then costs no cell sessions at all instead of 75. A callback that comes only at the fifth control during a drag now takes one session per act, where the present loop takes five: four misses and then the hit.

The rules for which gestures and points apply move into two helpers, because listening and the matrix have to agree on them. gesturesFor() keeps the arrow key for VST 2 only, and pointsFor() gives the text commit the field, or no point when there is none, and gives the other gestures the controls. The number of cells stays callbacks times gestures times three, so the total in the figure means what it means today.

There is one real trade. A call that comes in some runs and not in others can be missed while listening, and its cell is then not tried at that point, where the present loop might catch it by repetition. I accept that, because the fake input is the same each time and the freed time reaches cells that are otherwise cut off. A call heard while listening but missed in the cell still moves on to the cell's next point.

The figure grows to match. It says how many cells have no call to act in and how many of the sessions only listened, and it names the callbacks for which no gesture has a point left to try. A callback with an unheard spot is never named there, since such a spot counts as a possible one; the claim is made only when the listening supports it. A fault during listening fails the check with the gesture and the point, because a plug-in that dies under a plain gesture must not pass silently.

To pin this down, I would check against an editor that makes its calls at one known control: its cells should be reached in one session per act, and a callback it never makes should be named and use no cell session. A second case should put a call only in the focusing click of the arrow key and confirm that the arrow key cells do not count as having a call to act in. A third should use a very short time budget and confirm that spots without a record are still tried and that their callbacks are not named as absent.

@@ -18,12 +18,17 @@
 // The gestures are the server's own input (XTest) at points found on the
 // open editor: for each parameter the first point of a grid where a click
 // makes the plug-in begin an edit or change a value, and the first where a
-// click opens a window of its own (a text field). A cell whose callback
-// never comes is not reached; the figure counts the cells reached.
+// click opens a window of its own (a text field). Before the host acts
+// anywhere, each gesture is played once at each of its points with the host
+// only listening, until half of the matrix's time is gone. A cell is then
+// tried where its callback was heard, and where the listening did not get
+// to. A cell whose callback comes at none of its points is not reached; the
+// figure counts the cells reached and names the callbacks no gesture brings.
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -178,6 +183,9 @@
         act_ = act;
     }
     bool acted() const { return acted_; }
+    // The calls heard in the last gesture since the moment from which the
+    // host may act: those inside which an armed host would have acted.
+    const std::set<std::string>& heardCalls() const { return heardCalls_; }
     bool instanceClosed() const { return closed_; }
     int callsAfterClose() const { return callsAfterClose_; }
     const std::string& firstCallAfterClose() const { return firstAfterClose_; }
@@ -188,9 +196,11 @@
     void play(std::vector<Step> steps) {
         steps_ = std::move(steps);
         next_ = 0;
+        listening_ = false;
+        heardCalls_.clear();
         if (std::none_of(steps_.begin(), steps_.end(),
                          [](const Step& s) { return s.kind == Step::Arm; }))
-            armedFor_ = pending_;
+            mayActFromHere();
         const auto giveUp = Clock::now() + std::chrono::seconds(5);
         while (!closed_ && next_ < steps_.size() && Clock::now() < giveUp) {
             runStep();
@@ -236,6 +246,7 @@
             return;
         }
         if (edits) edited_.push_back(*edits);
+        if (listening_) heardCalls_.insert(call);
         if (armedFor_ && call == *armedFor_) {
             armedFor_.reset();
             acted_ = true;
@@ -244,6 +255,13 @@
                    steps_[next_].kind != Step::HostKey && steps_[next_].kind != Step::Arm) {
             runStep();
         }
+    }
+
+    // The moment of a gesture from which the host may act: an armed host
+    // acts in the next call it waits for, and every call is noted.
+    void mayActFromHere() {
+        listening_ = true;
+        armedFor_ = pending_;
     }
 
     void act() {
@@ -287,7 +305,7 @@
                 }
                 break;
             case Step::Arm:
-                armedFor_ = pending_;
+                mayActFromHere();
                 break;
         }
     }
@@ -305,6 +323,8 @@
     bool pressed_ = false;  // a button this session holds down
     std::optional<std::string> pending_;
     std::optional<std::string> armedFor_;
+    bool listening_ = false;  // the gesture has come to where the host may act
+    std::set<std::string> heardCalls_;
     Act act_ = Act::EditorClose;
     bool acted_ = false;
     bool closed_ = false;
@@ -401,6 +421,83 @@
                      Point at) {
     return validate::format("%s inside %s during a %s at (%d, %d)", actName(act, kind),
                             callback.c_str(), gestureName(gesture), at.x, at.y);
+}
+
+// The gestures a host of the format makes. Only a VST 2 host forwards keys:
+// the other formats' editors have the keyboard of their own window.
+std::vector<Gesture> gesturesFor(PluginFormat kind) {
+    std::vector<Gesture> out;
+    for (Gesture gesture : kGestures)
+        if (gesture != Gesture::ArrowKey || kind == PluginFormat::Vst2) out.push_back(gesture);
+    return out;
+}
+
+// Where a gesture is played: a typed value at the text field (nowhere
+// without one), every other gesture at the controls.
+std::vector<Point> pointsFor(const Targets& targets, Gesture gesture) {
+    if (gesture != Gesture::TextCommit) return targets.controls;
+    std::vector<Point> out;
+    if (targets.field) out.push_back(*targets.field);
+    return out;
+}
+
+// One gesture at one of its points, and what the host heard there while it
+// only listened.
+struct Spot {
+    Gesture gesture;
+    Point at;
+    // One digit per callback, '1' when it came; empty when the time for
+    // listening was over before this spot's turn.
+    std::string heard;
+
+    // Whether the callback came here, or may come as far as anyone knows.
+    bool mayBring(size_t callback) const { return heard.empty() || heard[callback] == '1'; }
+};
+
+// Plays every gesture at each of its points, a session each, with a host
+// that never acts, and notes which callbacks came. What an armed session
+// does up to its act is the same, so one session here answers for every
+// callback and every act. False when a session went wrong (its line is
+// printed).
+bool listenToGestures(Context& ctx, const Targets& targets,
+                      const std::vector<std::string>& callbacks, int seconds,
+                      Clock::time_point until, std::vector<Spot>& spots) {
+    for (Gesture gesture : gesturesFor(ctx.options().format)) {
+        for (const Point& at : pointsFor(targets, gesture)) {
+            Spot spot{gesture, at, {}};
+            if (Clock::now() < until) {
+                const ChildOutcome outcome =
+                    withX(seconds, [&](XProbe& probe, XInput& input) -> std::string {
+                        Session s(ctx, probe, input);
+                        if (!s.problem().empty()) return s.problem();
+                        s.play(stepsOf(gesture, at));
+                        std::string digits;
+                        for (const std::string& callback : callbacks)
+                            digits += s.heardCalls().count(callback) > 0 ? '1' : '0';
+                        return passedWith(digits);
+                    });
+                if (!outcome.ok) {
+                    ctx.report().fail(kName, format("%s at (%d, %d) with the host only listening: ",
+                                                    gestureName(gesture), at.x, at.y) +
+                                                 outcome.message);
+                    return false;
+                }
+                spot.heard = outcome.message;
+            }
+            spots.push_back(std::move(spot));
+        }
+    }
+    return true;
+}
+
+// The points where a cell of this gesture and callback is worth a session.
+// Those where the callback was heard come first: the listening goes through
+// a gesture's points in order and stops for good when its time is over.
+std::vector<Point> pointsToAct(const std::vector<Spot>& spots, Gesture gesture, size_t callback) {
+    std::vector<Point> out;
+    for (const Spot& spot : spots)
+        if (spot.gesture == gesture && spot.mayBring(callback)) out.push_back(spot.at);
+    return out;
 }
 
 // The targets travel from their child as "marked fx fy x y x y ...", the
@@ -450,17 +547,22 @@
         if (!instance) throw std::runtime_error(error);
         callbacks = instance->actingCalls();
     }
-    int cells = 0, reached = 0, run = 0;
-    for (const std::string& callback : callbacks) {
-        for (Gesture gesture : kGestures) {
-            // A CLAP host forwards no keys: the panel's window has its own.
-            if (gesture == Gesture::ArrowKey && kind != PluginFormat::Vst2) continue;
+    std::vector<Spot> spots;
+    if (!listenToGestures(ctx, targets, callbacks, cellSeconds, start + (until - start) / 2, spots))
+        return;
+    const int listened = static_cast<int>(std::count_if(
+        spots.begin(), spots.end(), [](const Spot& spot) { return !spot.heard.empty(); }));
+    int cells = 0, reached = 0, silent = 0, run = listened;
+    std::string never;  // the callbacks that no gesture brings
+    for (size_t c = 0; c < callbacks.size(); ++c) {
+        const std::string& callback = callbacks[c];
+        bool comes = false;
+        for (Gesture gesture : gesturesFor(kind)) {
+            const std::vector<Point> points = pointsToAct(spots, gesture, c);
+            if (!points.empty()) comes = true;
             for (Act act : {Act::EditorClose, Act::InstanceClose, Act::Reopen}) {
                 ++cells;
-                std::vector<Point> points = targets.controls;
-                if (gesture == Gesture::TextCommit)
-                    points =
-                        targets.field ? std::vector<Point>{*targets.field} : std::vector<Point>{};
+                if (points.empty()) ++silent;
                 for (const Point& at : points) {
                     if (Clock::now() > until) break;
                     ++run;
@@ -484,12 +586,17 @@
                 }
             }
         }
+        if (!comes) never += (never.empty() ? "" : ", ") + callback;
     }
     const bool cut = Clock::now() > until;
-    report.pass(kName, format("%d of %d cells reached (%zu controls%s), %d sessions%s%s", reached,
-                              cells, targets.controls.size(), targets.field ? " and a field" : "",
-                              run, targets.marked ? ", drop marks back after every reopen" : "",
-                              cut ? "; stopped at the time budget" : ""));
+    std::string figure =
+        format("%d of %d cells reached (%zu controls%s), %d with no call to act in, "
+               "%d sessions (%d only listening)%s%s",
+               reached, cells, targets.controls.size(), targets.field ? " and a field" : "", silent,
+               run, listened, targets.marked ? ", drop marks back after every reopen" : "",
+               cut ? "; stopped at the time budget" : "");
+    if (!never.empty()) figure += "; no gesture brings " + never;
+    report.pass(kName, figure);
 }
 
 }  // namespace
